Most runs of qor-player in these tests have no time limit, so a player that stops ending by itself blocks the whole suite instead of failing a test. The few runs that have a limit only ask the player to terminate, which a program may ignore, and a timeout then shows up as a bare status mismatch.

Give every player run in this file a limit that it cannot outlive. When a run is killed or dies of a signal, the test must fail and say so, with the player's output. Runs limited to 10 seconds today keep that limit.

runPlayer builds one shell line from env, the player's path, the folder and the options, and hands it to qort::runCommand. Nothing in that line bounds the run. If the player ignores its frame count or waits on something that never comes, the call does not return, and neither does the test program. A test that should turn red then gives no result, and the tests after it never start.

The limit exists already, but only where a caller remembered it. The tests with a named pipe or a folder in place of a file pass "timeout 10" through the env parameter, and the bad-command-line test writes its own shell line with the same words in it. So env carries two different things, variables and a wrapper command, and a new test gets no limit unless its author knows the trick.

The existing limit is also weaker than it looks. Without an option, timeout sends SIGTERM when the time is up and then waits for the command to end. A program that catches or ignores SIGTERM carries on, and timeout waits with it. The player probably uses SDL, which can turn SIGTERM into a quit event, so a player stuck outside its event loop might never act on it. These are the runs that are meant to prove that nothing hangs, so a limit that can itself hang is the wrong tool.

I therefore use timeout -s KILL. SIGKILL cannot be caught, so the limit holds whatever state the player is in. The alternative is SIGTERM followed by SIGKILL after a grace period, which would let the player close its files. No test needs a tidy end from a run that has already failed, though, and two stages would give two different statuses for the same fault.

Killing the command raises a question about the status. A shell may replace itself with the last command of its line, and then the death by signal reaches runCommand directly instead of as an exit code. The header only says that runCommand returns the exit status, so what it returns for a signal still has to be checked, and I would rather not depend on it. Ending the line with "; exit $?" keeps the shell as the parent, and the shell turns a death by signal into 128 plus the signal's number. A killed run is then always 137 and a segmentation fault is 139.

I split the work into three layers. runLimited knows only about a prefix, a command, a number of seconds and the output. runPlayerArgs puts the player's path in front of its arguments and judges the status. runPlayer keeps its first four parameters and their defaults, so calls that pass a folder, options, an output string and perhaps a variable compile as they are, and it gains the limit as a fifth parameter with a default.

The split matters for the bad-command-line test. That test must not go through runPlayer, because runPlayer supplies --dir and the test is partly about --dir itself. It needs a "cd" into its folder first, and with runPlayerArgs it can pass that as the prefix and still share the limit and the messages. Its arguments stay in the same order, --no-dialogs first and the case's own words after it.

The report belongs in runPlayerArgs and not in each test. Today a timeout in the named-pipe test shows that 1 was expected and 124 came back, and the reader has to know what 124 means. With ADD_FAILURE in the shared function, the test names the options, the limit and what the player printed. The failure is recorded whatever status the caller expects, and the status is still returned, so the comparisons in the tests remain as they are.

Take a folder /tmp/a and the options "--frames 2". Under the present lines the shell runs the player with "--dir /tmp/a --no-dialogs --frames 2 2>&1", and if the player loops, the call never comes back. Under the new lines the same arguments follow "timeout -s KILL 60", so a looping player is killed after 60 seconds, runPlayer returns 137, and the test fails with a message that gives the 60 seconds. A healthy player ends with 0 in both cases, because timeout passes on the command's own status.

Now take the named pipe as application.ini with a player that blocks when it opens the file and does not react to SIGTERM. Today timeout sends its signal after 10 seconds and goes on waiting, so the suite stops at exactly the fault that the test is for. With the new lines the player is gone after 10 seconds and the test reports it.

For the limits I take two values. Runs that have 10 seconds today keep them, because ending promptly is their subject and a longer limit would loosen them. The other runs get 60 seconds. They have no limit at present, and a slow machine with a software renderer may need some time even for a few frames, so I do not want to turn a slow but correct run into a failure.

The environment prefix needs some care. In "NAME=value timeout ... program" the shell gives the variable to timeout, which hands its environment on to the program. A caller that selects a video driver this way should therefore get the same effect as before. Since this now goes through one more process for each such call, I want a check that shows a variable arriving in the command.

The comment on runPlayer is wrong as well: it speaks of standard error in *pErr, but the parameter is pOut and the shell line merges both streams into it. As I am redefining what the function promises, the new comment has to describe the merged output, the env parameter and the limit correctly.

The helper itself deserves a test, because its failure path is never used while the player is healthy. Small shell commands can stand in for a misbehaving player: one that exits with 3, one that ignores SIGTERM and sleeps, and one that sends itself SIGSEGV. They should give 3, 137 and 139, and the text printed before the end should still be there. I compare only the start of the output, since timeout may add a line of its own about a core dump. The sleeping command gets a limit of 2 seconds, so the test adds little time to the suite.

@@ -3,18 +3,56 @@
 
 #include "qor_testUtil.h"
 
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
-// Runs qor-player in dir with the given options; the exit status, standard error in *pErr.
+// Seconds a run may take before it is killed: far more than a few frames need.
+const int iRunLimit = 60;
+// The same for the runs whose very subject is that the player ends promptly.
+const int iPromptLimit = 10;
+// Status of a command ended by SIGKILL, as the shell gives it.
+const int iKilled = 128 + SIGKILL;
+
+// Runs a command for at most iSeconds, then kills it with SIGKILL, which no program can
+// ignore. The final exit keeps the shell as the parent, so that a death by signal is always
+// the status 128 plus the signal's number. prefix stands before the command: variables for
+// it, or "cd folder &&". Standard output and standard error, merged, in *pOut.
+int runLimited(const std::string & prefix, const std::string & command, int iSeconds, std::string * pOut)
+{
+    const std::string cmd = prefix + " timeout -s KILL " + std::to_string(iSeconds) + " " + command +
+                            " 2>&1; exit $?";
+    return qort::runCommand(cmd, pOut);
+}
+
+// Runs qor-player with exactly the given arguments; the exit status, its output in *pOut.
+// A run that is killed or dies of a signal fails the test, whatever status the caller expects.
+int runPlayerArgs(const std::string & prefix, const std::string & args, int iSeconds, std::string * pOut)
+{
+    std::string out;
+    const int iStatus = runLimited(prefix, qort::binDir() + "/qor-player " + args, iSeconds, &out);
+    if (iStatus == iKilled)
+    {
+        ADD_FAILURE() << "qor-player " << args << ": killed, probably at its limit of " << iSeconds
+                      << " seconds; output: " << out;
+    }
+    else if (iStatus > 128)
+    {
+        ADD_FAILURE() << "qor-player " << args << ": died of signal " << iStatus - 128 << "; output: " << out;
+    }
+    if (pOut)
+        *pOut = out;
+    return iStatus;
+}
+
+// Runs qor-player in dir with the given options and the variables in env, for at most
+// iSeconds; the exit status, standard output and standard error, merged, in *pOut.
 int runPlayer(const qort::TempDir & dir, const std::string & options, std::string * pOut = nullptr,
-              const std::string & env = "")
-{
-    const std::string cmd = env + " " + qort::binDir() + "/qor-player --dir " + dir.path() + " --no-dialogs " +
-                            options + " 2>&1";
-    return qort::runCommand(cmd, pOut);
+              const std::string & env = "", int iSeconds = iRunLimit)
+{
+    return runPlayerArgs(env, "--dir " + dir.path() + " --no-dialogs " + options, iSeconds, pOut);
 }
 } // namespace
 
@@ -102,9 +140,8 @@
     {
         qort::TempDir dir;
         std::string out;
-        const std::string cmd = "cd " + dir.path() + " && timeout 10 " + qort::binDir() + "/qor-player --no-dialogs " +
-                                c.szArgs + " 2>&1";
-        EXPECT_EQ(qort::runCommand(cmd, &out), c.iExit) << c.szArgs;
+        const std::string args = std::string("--no-dialogs ") + c.szArgs;
+        EXPECT_EQ(runPlayerArgs("cd " + dir.path() + " &&", args, iPromptLimit, &out), c.iExit) << c.szArgs;
         EXPECT_NE(out.find(c.szSays), std::string::npos) << c.szArgs << ": " << out;
         EXPECT_FALSE(qort::fileExists(dir.file("application.ini"))) << c.szArgs << ": nothing ran";
     }
@@ -126,6 +163,34 @@
     }
 }
 
+// The limit of a run holds even for a program that ignores SIGTERM, and a death by signal is
+// told apart from an exit; what the program said before its end is kept.
+TEST(PlayerRun, EndsAtItsLimitAndKeepsStatusAndOutput)
+{
+    struct Case
+    {
+        const char * szCommand;
+        int iSeconds;
+        int iStatus;
+    } const aCases[] = {
+        {"sh -c 'echo said; exit 0'", iPromptLimit, 0},
+        {"sh -c 'echo said >&2; exit 3'", iPromptLimit, 3},
+        {"sh -c 'trap \"\" TERM; echo said; exec sleep 30'", 2, iKilled},
+        {"sh -c 'echo said; kill -SEGV $$'", iPromptLimit, 128 + SIGSEGV},
+    };
+    for (const Case & c : aCases)
+    {
+        std::string out;
+        EXPECT_EQ(runLimited("", c.szCommand, c.iSeconds, &out), c.iStatus) << c.szCommand;
+        EXPECT_EQ(out.rfind("said\n", 0), 0u) << c.szCommand << ": " << out;
+    }
+
+    // A variable in the prefix reaches the command.
+    std::string out;
+    EXPECT_EQ(runLimited("QOR_RUN_TEST=given", "sh -c 'echo $QOR_RUN_TEST'", iPromptLimit, &out), 0);
+    EXPECT_EQ(out, "given\n");
+}
+
 // An application.ini or a pack that is not a regular file never blocks the player: the ini
 // is refused with a reason, a pack that cannot be read counts as no pack.
 TEST(Player, NonRegularIniOrPackIsRefusedWithoutHanging)
@@ -134,14 +199,14 @@
         qort::TempDir dir;
         ASSERT_EQ(0, mkfifo(dir.file("application.ini").c_str(), 0666));
         std::string out;
-        EXPECT_EQ(runPlayer(dir, "--frames 2", &out, "timeout 10"), 1) << out;
+        EXPECT_EQ(runPlayer(dir, "--frames 2", &out, "", iPromptLimit), 1) << out;
         EXPECT_NE(out.find("application.ini: is a named pipe, not a regular file"), std::string::npos) << out;
     }
     {
         qort::TempDir dir;
         ASSERT_EQ(0, mkdir(dir.file("application.ini").c_str(), 0777));
         std::string out;
-        EXPECT_EQ(runPlayer(dir, "--frames 2", &out, "timeout 10"), 1) << out;
+        EXPECT_EQ(runPlayer(dir, "--frames 2", &out, "", iPromptLimit), 1) << out;
         EXPECT_NE(out.find("application.ini: is a folder, not a regular file"), std::string::npos) << out;
     }
     {
@@ -150,6 +215,6 @@
         ASSERT_TRUE(qort::writeText(dir.file("application.ini"), "[APPLICATION]\nID=0\nUSER=0\n"));
         ASSERT_EQ(0, mkfifo(dir.file("__dummy__.dat").c_str(), 0666));
         std::string out;
-        EXPECT_EQ(runPlayer(dir, "--frames 2 --window", &out, "timeout 10"), 0) << out;
-    }
-}
+        EXPECT_EQ(runPlayer(dir, "--frames 2 --window", &out, "", iPromptLimit), 0) << out;
+    }
+}
